Some systems spell an accented letter as a plain letter followed by a separate combining mark. When such text is converted from UTF-8 to Windows-1252, the mark turns into a question mark, so "Café" spelled that way is stored in the settings file as "Cafe?". Windows-1252 does have the é, so the loss is needless. Where the code page holds the accented letter, the conversion should produce its single byte. A mark with no such letter should still become '?'. The check for whether text is representable should keep its present answers.

FromUtf8 treats each code point on its own. It decodes one, asks ByteFor for its byte, and appends '?' when the result is negative. That is right for a character Windows-1252 lacks, but a combining mark is only half of a character. The letter before it has already gone into out as a plain ASCII byte, and the mark then fails the lookup by itself. The text loses its accent and gains a question mark, although the code page has a byte for the accented letter.

This matters because SettingsFile passes both keys and values through FromUtf8 before it fits them into their fields. A name copied from a source that spells accents as separate marks is therefore damaged as it is written, and reading the file back cannot repair it. The contract of FromUtf8 is that a character the code page cannot hold becomes '?'. An é spelled as two code points is a character the code page can hold, so joining the two fits that contract.

Take "Cafe" followed by U+0301, which is the bytes 43 61 66 65 CC 81. At present the four ASCII letters are copied, then U+0301 has no byte and becomes 3F, so the result is 43 61 66 65 3F, or "Cafe?". With the change, the lookup for U+0301 still fails, but the loop then looks at the last output byte, 65, finds the pair of 'e' and U+0301 in kMarked, and overwrites that byte with E9. The result is 43 61 66 E9, which is "Café" in Windows-1252.

I considered a general normalisation step before the conversion, but the standard library has none, and a full one would need far more data than this code page calls for. The useful set is small and fixed: the letters of Windows-1252 that are a base letter plus one mark. There are 58 such pairs, spread over eight marks. I write them out in a table next to kHigh, with letter, mark and byte in each entry. An arithmetic rule for lower case is tempting, because most lower-case bytes are 0x20 above the upper-case ones. It breaks for Ÿ at 0x9F against ÿ at 0xFF, and for Š at 0x8A against š at 0x9A, so explicit entries are safer.

The joining can work on the output instead of looking ahead in the input. When a mark arrives, out.back() is whatever the previous step produced. The table contains only ASCII letters as bases, so a '?' from an earlier failure, or a raw high byte copied from invalid UTF-8, cannot match. This avoids a second decode and leaves the handling of invalid bytes alone. The one guard needed is for an empty out, because text may begin with a mark; in that case it still becomes '?'.

Marks can also be stacked. For 'e' followed by U+0302 and U+0301, the present result is "e??". With the change, the first mark joins to give EA, and the second finds EA as the last byte, matches nothing and becomes '?', so the result is EA 3F. That keeps as much as the code page allows and still signals the loss. A letter with no accented form in the code page, such as 'x' followed by U+0301, gives "x?" both before and after.

Represents could be taught the same joining, but I leave it as it is. FuzzCp1252 requires its answer for valid UTF-8 to agree with ByteFor, and ByteFor sees a single code point. SearchBox also converts words to Windows-1252 only when Represents says yes, so its choice for words with separate marks does not move. The consequence is that Represents can return false for text that FromUtf8 now converts without loss. Since that is easy to misread, a comment in Represents says so, and one in ByteFor says that a combining mark has no byte of its own.

The cost stays small. The pair lookup runs only after ByteFor has failed, so ordinary text never reaches it. Text in other scripts fails ByteFor for most characters, so the lookup first rejects anything outside U+0300 to U+036F, the block that contains all eight marks, and only then walks the table. The output only ever gets shorter than before, so the reservation of utf8.size() bytes is still enough.

There is one effect on stored data to keep in mind. The file stays Windows-1252 with one byte per character, and a value already saved as "Cafe?" stays as it is until it is written again. A key that contains a separate mark would now convert to different bytes than before, so an entry saved under the damaged key would probably no longer match. Keys are probably plain identifiers, but that still has to be checked in the settings code.

Text converted from Windows-1252 and back is not affected. ToUtf8 emits one code point per byte, and no byte maps into the block of combining marks, so the new branch has nothing to act on there. It also means that "Café" with a separate mark comes back from the settings file with é as one code point, which is the same text in a different spelling.

A test should pin "Cafe" plus U+0301 to 43 61 66 E9, and include one pair whose byte lies below 0xA0, such as 'S' plus U+030C giving 8A. It should also cover a leading mark, a mark after an unsuitable letter, the stacked case, and Represents returning false for a letter with a separate mark. Going through all the pairs against the precomposed code points would catch a mistyped table entry. I also need to check whether FuzzCp1252 assumes one output byte per code point in FromUtf8, because that assumption would no longer hold for joined pairs.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 and Windows-1252 using a table for bytes 0x80..0x9F; every other byte is
  * its own code point. DecodeUtf8 and AppendUtf8 do the UTF-8 steps that FromUtf8, ToUtf8 and
- * Represents build on.
+ * Represents build on. Some systems spell an accented letter as a plain letter and a combining mark
+ * after it; FromUtf8 joins the two when Windows-1252 has the accented letter.
  */
 #include "core/Cp1252.h"
 
@@ -14,14 +15,58 @@
                                 0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
                                 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// A letter, the combining mark that follows it, and the byte of the accented letter they make.
+struct MarkedLetter {
+  char letter;
+  char32_t mark;
+  unsigned char byte;
+};
+
+// Every accented letter of Windows-1252 that is a base letter and one mark.
+constexpr MarkedLetter kMarked[] = {
+    // Grave
+    {'A', 0x0300, 0xC0}, {'E', 0x0300, 0xC8}, {'I', 0x0300, 0xCC}, {'O', 0x0300, 0xD2}, {'U', 0x0300, 0xD9},
+    {'a', 0x0300, 0xE0}, {'e', 0x0300, 0xE8}, {'i', 0x0300, 0xEC}, {'o', 0x0300, 0xF2}, {'u', 0x0300, 0xF9},
+    // Acute
+    {'A', 0x0301, 0xC1}, {'E', 0x0301, 0xC9}, {'I', 0x0301, 0xCD}, {'O', 0x0301, 0xD3},
+    {'U', 0x0301, 0xDA}, {'Y', 0x0301, 0xDD}, {'a', 0x0301, 0xE1}, {'e', 0x0301, 0xE9},
+    {'i', 0x0301, 0xED}, {'o', 0x0301, 0xF3}, {'u', 0x0301, 0xFA}, {'y', 0x0301, 0xFD},
+    // Circumflex
+    {'A', 0x0302, 0xC2}, {'E', 0x0302, 0xCA}, {'I', 0x0302, 0xCE}, {'O', 0x0302, 0xD4}, {'U', 0x0302, 0xDB},
+    {'a', 0x0302, 0xE2}, {'e', 0x0302, 0xEA}, {'i', 0x0302, 0xEE}, {'o', 0x0302, 0xF4}, {'u', 0x0302, 0xFB},
+    // Tilde
+    {'A', 0x0303, 0xC3}, {'N', 0x0303, 0xD1}, {'O', 0x0303, 0xD5},
+    {'a', 0x0303, 0xE3}, {'n', 0x0303, 0xF1}, {'o', 0x0303, 0xF5},
+    // Diaeresis; the capital Y is the one outside 0xC0..0xFF
+    {'A', 0x0308, 0xC4}, {'E', 0x0308, 0xCB}, {'I', 0x0308, 0xCF}, {'O', 0x0308, 0xD6},
+    {'U', 0x0308, 0xDC}, {'Y', 0x0308, 0x9F}, {'a', 0x0308, 0xE4}, {'e', 0x0308, 0xEB},
+    {'i', 0x0308, 0xEF}, {'o', 0x0308, 0xF6}, {'u', 0x0308, 0xFC}, {'y', 0x0308, 0xFF},
+    // Ring above
+    {'A', 0x030A, 0xC5}, {'a', 0x030A, 0xE5},
+    // Caron
+    {'S', 0x030C, 0x8A}, {'Z', 0x030C, 0x8E}, {'s', 0x030C, 0x9A}, {'z', 0x030C, 0x9E},
+    // Cedilla
+    {'C', 0x0327, 0xC7}, {'c', 0x0327, 0xE7}};
+
 char32_t CodePointOf(unsigned char b) {
   if (b >= 0x80 && b < 0xA0 && kHigh[b - 0x80] != 0) return kHigh[b - 0x80];
   return b;
 }
 
+// The byte of a letter joined with the combining mark after it, or -1 when there is none.
+int MarkedByteFor(char letter, char32_t mark) {
+  // The block of combining marks; other characters need no search.
+  if (mark < 0x0300 || mark > 0x036F) return -1;
+  for (const MarkedLetter& m : kMarked) {
+    if (m.letter == letter && m.mark == mark) return m.byte;
+  }
+  return -1;
+}
+
 }  // namespace
 
 int ByteFor(char32_t cp) {
+  // A combining mark has no byte of its own and gives -1; FromUtf8 joins it to the letter before it.
   // ASCII and 0xA0..0xFF are their own bytes.
   if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<int>(cp);
   for (int i = 0; i < 32; ++i) {
@@ -85,6 +130,14 @@
       continue;
     }
     int b = ByteFor(static_cast<char32_t>(cp));
+    if (b < 0 && !out.empty()) {
+      // kMarked has only ASCII letters as bases, so a '?' or a copied invalid byte never matches.
+      int marked = MarkedByteFor(out.back(), static_cast<char32_t>(cp));
+      if (marked >= 0) {
+        out.back() = static_cast<char>(marked);
+        continue;
+      }
+    }
     out += b < 0 ? '?' : static_cast<char>(b);
   }
   return out;
@@ -99,6 +152,8 @@
 }
 
 bool Represents(std::string_view utf8) {
+  // Judges each code point alone, as ByteFor does: a letter and a separate combining mark give
+  // false, even where FromUtf8 joins them.
   std::size_t pos = 0;
   while (pos < utf8.size()) {
     long cp = DecodeUtf8(utf8, pos);
